When binding a value to a SQL statement fails, the error carries the engine's general message and the SQL text, but not which binding went wrong. With a long parameter list, that leaves a developer counting placeholders.

The error should explain three cases. For an index outside the statement's parameters, give the index and the valid range. For a value that is too large, give its size, the limit and the parameter. For a binding the engine refuses as misuse, say whether a reset or a compiled statement is missing. Bound content must not appear in these explanations. Error codes stay the same.

A binding passes through `bind` or `bindText`. Both hand the engine's result code to `check`, and that code is the only thing `check` receives. By that point the index is lost, and so is the size of the value. The exception can therefore carry only what the comment at the top promises: the code, the engine's message and the SQL text.

For bindings, that is too little. The engine's message for `SQLITE_RANGE` is a fixed sentence about an index out of range, with no index in it. The one for `SQLITE_TOOBIG` does not say which value was too big, and the one for `SQLITE_MISUSE` speaks only of misuse in general. In each case the missing facts are at hand in the binding functions or can be asked of the engine cheaply.

Take a statement with three plain `?` placeholders and a call that binds index 4. Under the present lines, `sqlite3_bind_*` returns `SQLITE_RANGE`, `check(rc)` throws, and the reader gets the general sentence followed by the SQL. Under the new lines, the same exception code comes with the extra words ", binding index 4 where the parameters are numbered 1 to 3" between the engine's message and the SQL. The mistake can then be read straight from the text.

The second example is a blob of 1200000000 bytes bound at index 2, on a connection whose length limit is 1000000000. Today the result is `SQLITE_TOOBIG` without a size. With the change, the text also says ", binding 1200000000 bytes where the limit is 1000000000, for parameter ?2". If the SQL names that parameter `:content`, the label is `:content` instead of `?2`, because `sqlite3_bind_parameter_name` returns the name as the SQL writes it and a null pointer for a plain `?`.

Misuse needs two answers. If the handle is not null, the engine refuses a binding because the statement has been stepped and not reset, so the text can say exactly that. I do not test `sqlite3_stmt_busy` for this, because a statement that has run to its end is no longer busy but still needs the reset. If the handle is null, there is nothing to bind to. This happens when the SQL is empty or only a comment, since the engine compiles such text successfully without producing a statement.

The obvious alternative is to give `check` the index and size. It is a member declared in the header, though, so a new signature would reach beyond this file. Free functions in the anonymous namespace next to `engineMessage` do the job without that. `bindDetail` returns the explanation for the three codes and an empty string for any other code. `checkBinding` throws when there is an explanation and otherwise returns, so `check(rc)` still deals with the remaining failures, such as running out of memory, where the parameter would not help anyone.

Another option is to compare the index with `sqlite3_bind_parameter_count` before calling the engine. I prefer to let the engine decide and explain its answer afterwards. That keeps a single authority on what is valid and leaves the error code as the engine reports it. A successful binding then costs only one switch that falls to its default branch and yields an empty string.

In `bind`, the size has to be recorded inside the branches. The converted text lives only in its own block, so `utf8.size()` must be copied out before that block ends, and the blob branch does the same with `b->size()`. NULL, integer and real values keep a size of 0, which is harmless because they cannot exceed the length limit. `bindText` already has its view for the whole function and can pass `utf8.size()` directly.

The size is all that the explanation says about a value. The file holds note content, which can be tens of megabytes, and exception texts may well end up in a log or on a screen. Including even the beginning of a value would be a poor trade for a slightly handier message. Parameter names come from the SQL text, which the exception carries anyway, so showing them reveals nothing new.

A few details matter in the text itself. A statement without parameters gets its own wording, because "numbered 1 to 0" would be confusing. Index 0 also gives `SQLITE_RANGE`, and the range starting at 1 makes that mistake plain. The numbers are substituted before the parameter label, and the SQL is appended by concatenation instead of through `arg`, so a percent sign in the SQL cannot be taken for a placeholder.

The engine's message is read after the parameter count, name and limit have been queried. Those queries do not record a result on the connection, so `engineMessage` should still find the failed binding's code there, and it falls back to the generic text if the codes differ. Passing -1 to `sqlite3_limit` only reads the limit and leaves it as it was. The engine's message stays first and the SQL stays last. The words ", while running: " are meant to match those in `check`, which I still have to confirm. Code that compares the complete text of a binding failure would notice the added part.

Tests should pin down index 0 and an index one past the end, a statement without parameters, and `bindText` as well as `bind`. Misuse deserves a case after a step that returned a row, another after a run that finished, and one with empty SQL. The size case does not need a gigabyte, because a test can lower the connection's length limit through `sqlite3_limit` and bind a short string to a named and to an unnamed parameter. Each case should check the code and the explanation, and the size case should also check that the bound string is absent from the message.

@@ -2,8 +2,9 @@
  * Wraps one SQLite prepared statement from compiling its SQL to reading result columns. A run
  * binds values, then steps; while step returns true, the column readers see the current row, and a
  * reset is needed before binding again. Engine failures become SqliteException carrying the code,
- * the engine's message and the SQL text. The object owns the statement handle but only borrows the
- * connection, which has to outlive it.
+ * the engine's message and the SQL text; a failed binding also says what was wrong with it, where
+ * that can be told. The object owns the statement handle but only borrows the connection, which
+ * has to outlive it.
  */
 #include "core/storage/sql/statement.h"
 
@@ -23,6 +24,58 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The parameter as the SQL writes it, such as ":id"; a plain "?" has no name and is shown with its
+// number, as "?2".
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// What was wrong with a binding, for the codes whose engine message leaves it out; empty for every
+// other code. It gives the size of a value but never its content, which may be a user's note.
+QString bindDetail(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, qsizetype size)
+{
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0) {
+            return QStringLiteral(", binding index %1 of a statement without parameters")
+                .arg(index);
+        }
+        return QStringLiteral(", binding index %1 where the parameters are numbered 1 to %2")
+            .arg(index)
+            .arg(count);
+    }
+    case SQLITE_TOOBIG:
+        // A negative limit only asks for the current one.
+        return QStringLiteral(", binding %1 bytes where the limit is %2, for parameter %3")
+            .arg(size)
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1))
+            .arg(parameterLabel(stmt, index));
+    case SQLITE_MISUSE:
+        // SQL that is empty or only a comment compiles without an error to a null handle. A real
+        // handle refuses bindings from its first step until it is reset.
+        return stmt == nullptr
+                   ? QStringLiteral(", binding without a compiled statement")
+                   : QStringLiteral(", binding before the statement was reset after its last step");
+    default:
+        return {};
+    }
+}
+
+// Throws for a failed binding that bindDetail can explain; success and any other failure are left
+// to Statement::check.
+void checkBinding(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, qsizetype size,
+                  const QString& sql)
+{
+    const QString detail = bindDetail(db, stmt, rc, index, size);
+    if (!detail.isEmpty()) {
+        throw SqliteException(rc, engineMessage(db, rc) + detail +
+                                      QStringLiteral(", while running: ") + sql);
+    }
 }
 
 } // namespace
@@ -79,6 +132,8 @@
 void Statement::bind(int index, const SqlValue& value)
 {
     int rc = SQLITE_OK;
+    // The bytes handed to the engine, for the error text; only text and blobs can be too long.
+    qsizetype size = 0;
     if (std::holds_alternative<std::nullptr_t>(value)) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -87,11 +142,13 @@
         rc = sqlite3_bind_double(m_stmt, index, *d);
     } else if (const auto* s = std::get_if<QString>(&value)) {
         const QByteArray utf8 = s->toUtf8();
+        size = utf8.size();
         // SQLITE_TRANSIENT makes the engine copy the text, because the converted bytes die at the
         // end of this block.
         rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     } else if (const auto* b = std::get_if<QByteArray>(&value)) {
+        size = b->size();
         // Bound in place, not copied: a note's content can be tens of megabytes. The value
         // outlives every step of this binding (each run binds afresh; `Database::statement`
         // clears the bindings before handing the statement out again). A zero-length blob still
@@ -99,6 +156,7 @@
         rc = sqlite3_bind_blob64(m_stmt, index, b->isEmpty() ? "" : b->constData(),
                                  sqlite3_uint64(b->size()), SQLITE_STATIC);
     }
+    checkBinding(m_db, m_stmt, rc, index, size, m_sql);
     check(rc);
 }
 
@@ -106,8 +164,10 @@
 {
     // An empty view may hold a null pointer, which SQLite would bind as NULL instead of empty
     // text.
-    check(sqlite3_bind_text64(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(),
-                              sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    checkBinding(m_db, m_stmt, rc, index, utf8.size(), m_sql);
+    check(rc);
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values)
